A linked Excel 2.1, 3.0 or 4.0 worksheet can only be opened as a whole. Many old sheets carry a title, notes or a second table around the data, and the user cannot leave those cells out. Please accept a block of cells after the sheet name in the usual Excel form, such as `Kunden$B3:F20`, and return just those cells. Letter case and the order of the two corners should not matter. Names without a block must open the same rows as today, and a block that is malformed or lies outside the readable sheet size must still be refused with the present message.

`OpenRecordset` accepts two spellings of its source: the sheet name with a trailing `$` and the bare sheet name, both compared without regard to letter case. For a sheet called `Kunden`, the source `Kunden$B3:D5` equals neither, so the call returns a null pointer and the message that the Tabellenblatt "Kunden$B3:D5" is not present. That message is misleading, because the sheet is there and only the block after the `$` is not understood. When the name does match, the whole grid goes to `sheetRecordset`.

The need comes from how such sheets are laid out. A heading above the table or a remark beside it becomes part of the grid, and the first row probably supplies the field names, so a title line can spoil the names as well as add unwanted records. The form with `$` and two corner cells is the one people know from Excel data links, and it fits the existing source string. No signature has to change. The default `OpenForwardOnly` calls `OpenRecordset`, and the shared field listing opens its source that way too, so both gain the block form without work of their own.

I keep the two existing comparisons and try them first, with their result in `whole`. Only when both fail do I check whether the source starts with the sheet name plus `$` and whether the remainder is a valid block. This order matters because the sheet takes its name from the file, and a file name may itself contain a `$` followed by something that looks like a block. Such a name still matches as a whole and opens everything.

The remainder is parsed by a regular expression that must match it completely: one or two letters and a row number without a leading zero, a colon, and the same again. `QRegularExpression` is probably the simplest tool for this, as it leaves just the conversion to zero-based numbers. Letters count in base 26 starting from one, so `A` gives column 0, `Z` gives 25 and `IV` gives 255. I sort the corners with `qMin` and `qMax`, so `d5:b3` means the same block as `B3:D5`.

The reader already has limits: `put` stores a cell only when its row is below 65536 and its column below 256. The block should obey the same limits, so I give the two numbers names and use them in both places; what `put` accepts does not change. `ZZ1:ZZ9` has the right form, but `ZZ` is column 701, so it is refused. `A0:B2` already fails the pattern. Both get the present message about the missing sheet. I leave that text alone, because a source such as `Kunden$Alt` may just as well be a wrong sheet name as a wrong block.

I cut the grid after `readWorksheet` has returned instead of dropping cells in `put`. Dropping them while reading would mix the question of whether the file is readable with the question of which cells the caller wants. For `Kunden$B3:D5` the parsed block has top 2, left 1, bottom 4 and right 3. The grid then keeps three rows from index 2, and each row keeps up to three values from index 1.

`mid` shortens its result when the list ends early, so a block larger than the filled area is no error and simply yields fewer rows or shorter rows. A block entirely below the last row yields an empty grid. `sheetRecordset` probably copes with that, since a sheet may be empty anyway, but this still has to be checked, along with a block that covers only blank cells.

A test should open a small sheet with a title row and compare the field names and values of a block with the expected cells. It should repeat this with lower-case letters and swapped corners, and confirm that `Kunden` and `Kunden$` still return the full sheet. For refusals, `Kunden$A0:B2`, `Kunden$B3` and `Kunden$ZZ1:ZZ9` should each give a null pointer and the existing message. A block reaching past the data, such as `Kunden$A1:IV65536`, should return the same values as the whole sheet.

@@ -1,5 +1,6 @@
 // Excel 2.1, 3.0 and 4.0 worksheet files: a plain stream of BIFF records (no
-// OLE2 container), which FreeXL does not read. One sheet, named after the file.
+// OLE2 container), which FreeXL does not read. One sheet, named after the file;
+// a block of its cells can be opened as "Name$B3:F20".
 #include "dao_internal.h"
 
 #include <QDate>
@@ -83,6 +84,39 @@
 {
     return QStringLiteral("Die Datei \"%1\" ist keine lesbare Excel-Datei (beschädigt oder unvollständig).")
         .arg(QFileInfo(file).fileName());
+}
+
+// Cells beyond these limits are neither read nor accepted in a range.
+constexpr int kBiffRows = 65536;
+constexpr int kBiffColumns = 256;
+
+// A block of cells, counted from 0, both corners included.
+struct BiffRange {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Column letters to a number counted from 0: "A" gives 0, "IV" gives 255.
+int lettersToColumn(const QString &letters)
+{
+    int n = 0;
+    for (const QChar c : letters)
+        n = n * 26 + (c.toUpper().unicode() - 'A' + 1);
+    return n - 1;
+}
+
+// Reads "B3:F20", in any letter case and with the corners in either order. false when the text has
+// another form or the block leaves the limits above.
+bool parseRange(const QString &text, BiffRange *range)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{1,2})([1-9][0-9]{0,4}):([A-Za-z]{1,2})([1-9][0-9]{0,4})")));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int col1 = lettersToColumn(m.captured(1)), row1 = m.captured(2).toInt() - 1;
+    const int col2 = lettersToColumn(m.captured(3)), row2 = m.captured(4).toInt() - 1;
+    *range = {qMin(row1, row2), qMin(col1, col2), qMax(row1, row2), qMax(col1, col2)};
+    return range->bottom < kBiffRows && range->right < kBiffColumns;
 }
 
 struct Sheet {
@@ -165,7 +199,7 @@
     // The limits also bound the grid built at the end, whose size follows the highest row and
     // column. A later record for the same cell replaces the earlier one.
     auto put = [&](int row, int col, const QVariant &v) {
-        if (row >= 0 && row < 65536 && col >= 0 && col < 256)
+        if (row >= 0 && row < kBiffRows && col >= 0 && col < kBiffColumns)
             cells[row][col] = v;
     };
 
@@ -310,15 +344,26 @@
 
     std::unique_ptr<Recordset> OpenRecordset(const QString &source, QString *error) override
     {
-        // The sheet is found with or without the "$" that TableDefs adds, in any letter case.
-        if (source.compare(m_sheet + QLatin1Char('$'), Qt::CaseInsensitive) != 0
-            && source.compare(m_sheet, Qt::CaseInsensitive) != 0) {
+        // The sheet is found with or without the "$" that TableDefs adds, in any letter case. The
+        // whole name goes first, as a file name may itself look like a sheet with a range.
+        const QString sheet = m_sheet + QLatin1Char('$');
+        const bool whole = source.compare(sheet, Qt::CaseInsensitive) == 0
+            || source.compare(m_sheet, Qt::CaseInsensitive) == 0;
+        BiffRange range;
+        if (!whole
+            && !(source.startsWith(sheet, Qt::CaseInsensitive) && parseRange(source.mid(sheet.size()), &range))) {
             *error = QStringLiteral("Das Tabellenblatt \"%1\" ist in der Datei nicht vorhanden.").arg(source);
             return nullptr;
         }
         Sheet s;
         if (!readWorksheet(m_file, &s, error))
             return nullptr;
+        if (!whole) {
+            // mid() stops at the end of the list, so a range may reach past the filled cells.
+            s.grid = s.grid.mid(range.top, range.bottom - range.top + 1);
+            for (QVariantList &row : s.grid)
+                row = row.mid(range.left, range.right - range.left + 1);
+        }
         return sheetRecordset(std::move(s.grid));
     }
 
